The Export Video toolbox tests skip several edge cases. The check on the quality items' user data accepts a Low item that carries no data. No check covers a second cancelled save dialog, so a toolbox left stuck or marked as failed after the first cancel would pass. For the exporter's static helpers, the first quality value past High, unlisted encoder names, zero and very large bit rates, and encoder options at each quality also need cover. Please pin these cases down, keep the present checks, and leave the program's behaviour unchanged.

I start with the loop over the three quality items, because its check has a real hole. It compares `itemData(i, Qt::UserRole).toInt()` with `i`. An item without user data returns an invalid `QVariant`, and `toInt()` turns that into 0. For item 0 the expected value is also 0, so a Low item whose data is missing passes.

With values: if no item carried data, the present loop would see 0, 0 and 0 against 0, 1 and 2, so it would report Medium and High but not Low. If only Low lacked its data, the loop would report nothing. Once the loop also requires `data.isValid()`, item 0 fails in both situations, and the message names the item. I prefer this to `toInt(&ok)`, because the question is whether the data is there, not whether it converts.

The second gap is what a cancelled dialog leaves behind. The checks there confirm that `started.count()` is 0 and the exporter's state is `UNINITIALIZED`. They do not ask whether the saver still holds a file or whether another attempt works. Cancelling a save dialog and pressing Export again is ordinary use, so I want a test that goes through it twice.

That test rejects every dialog and collects the proposed file each time. After the first click `proposed.size()` must be 1, and after the second it must be 2, each time with a name ending in `/export.mp4`. A button that stopped responding after the first cancel would leave the size at 1 on the second round, and the `ASSERT_EQ` would stop there. I keep this apart from the existing dialog test, so a failure says at once whether the first proposal or the repeat is broken.

The same loop checks what must not have changed. `AsyncModelFileSaver` documents `selectedFile()` as empty while no export is pending, so it has to be empty after each cancel. The exporter's `failedReason()` must be empty too, because a cancelled dialog is not the same as a cancelled export, which ends as FAILED "canceled". Spies on `fileSelected` and `saveFailed` must stay at 0, since nothing was chosen and nothing ran.

I also set the quality to High before the first click and expect it to be High after both cancels. The toolbox documents its settings as living as long as the toolbox, so closing a dialog must not put the choice back to Medium. I choose High because Medium is the initial selection, so a reset would go unnoticed if the test left the quality there.

For the labels, the present check casts 9 to `QualityProfile` and expects "High". The more interesting invalid value is 3, the first one past `High`. It is also the largest value an enum with the enumerators 0, 1 and 2 is guaranteed to hold, whereas 9 lies outside that range. I keep the check on 9 and add 3 with the same expected label. The helper probably treats everything except Low and Medium as High, in which case both give the same text. I leave negative values alone, because nothing I know of promises a label for them.

The encoder list check fixes the size at 2 and the last name as `libx264` when hardware encoding is requested, but it says nothing about the first name. A list with `libx264` twice would pass. Which hardware encoder comes first may depend on the platform, so I do not want to name it. It is enough to require that `hardware.front()` is not `libx264`, and that `encoderBitRate` with 100 and 200 gives it 200. That ties the list to the rate rule for whichever encoder the list holds.

The rate rule itself is documented simply: `libx264` takes the profile's rate and the others take the medium one. The present checks show it for `libx264` and `h264_nvenc`, which a special case for `h264_nvenc` could also satisfy. I therefore pass `h264_mf`, `libvpx-vp9`, `libx265`, an invented name and an empty string, and expect 200 for each. I do not pass a null pointer, because the documentation gives it no meaning.

The rates need boundary values as well. A profile rate of 0 for `libx264` must come back as 0 and not fall through to 200, and a medium rate of 0 for `h264_nvenc` must come back as 0 and not as 100. The parameters are `int64_t`, but 100 and 200 would survive a narrowing to 32 bits. With `wide` equal to 4294967296, the inputs `wide + 1` and `wide + 2` must return unchanged, while a conversion through a 32-bit integer would typically give 1 and 2.

For the options, the checks in these lines cover `libx264` and `libvpx-vp9` at High. Empty options for `libx264` should hold at Low and Medium too, since its quality comes from the rate. The other encoders select their quality by their options, so an empty list at any profile would lose the user's choice. I loop over the three profiles and require `h264_mf` and `libvpx-vp9` to have options, each with a non-empty name and value. The number of options at the remaining profiles is probably two as well, but I would have to check that, so I do not pin a count or new values there.

The comment at the top speaks of one dialog test that rejects its dialog. With two such tests it has to be in the plural, and it should say that every dialog is rejected, because that is what keeps an export from starting. Nothing here needs a new include: `QVariant` and `childWithText` come from the support header. No program behaviour changes, and all the present checks keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks the Export Video toolbox's widgets and save dialog, and the static helpers of
  * VideoExporter that name codecs and qualities and choose encoders. The widget tests build the
- * toolbox on a bare MainCtx and inspect its children. The dialog test swaps the saver's dialog
- * runner for a lambda that records the dialog's settings and rejects it, so no real dialog opens
- * and no export can start.
+ * toolbox on a bare MainCtx and inspect its children. The dialog tests swap the saver's dialog
+ * runner for a lambda that records the dialog's settings and rejects every dialog, so no real
+ * dialog opens and no export can start.
  */
 #include "exporttestsupport.h"
 
@@ -37,8 +37,12 @@
     EXPECT_EQ(quality->itemText(0), QStringLiteral("Low"));
     EXPECT_EQ(quality->itemText(1), QStringLiteral("Medium"));
     EXPECT_EQ(quality->itemText(2), QStringLiteral("High"));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(quality->itemData(i, Qt::UserRole).toInt(), i);
+    // toInt() turns missing data into 0, the index of Low, so the data itself is checked too.
+    for (int i = 0; i < 3; ++i) {
+        const QVariant data = quality->itemData(i, Qt::UserRole);
+        EXPECT_TRUE(data.isValid()) << "item " << i;
+        EXPECT_EQ(data.toInt(), i);
+    }
     EXPECT_EQ(quality->currentText(), QStringLiteral("Medium"));
     QStringList labels;
     for (QLabel* label : box.findChildren<QLabel*>())
@@ -83,6 +87,38 @@
     EXPECT_EQ(box.exporter()->state(), AsyncModel::UNINITIALIZED);
 }
 
+// A cancelled dialog is no failed export: the next click asks again, and the chosen quality stays.
+TEST(ExportVideoToolbox, CancellingTwiceAsksAgainAndKeepsTheQuality)
+{
+    MainCtx ctx;
+    ExportVideoToolbox box(&ctx);
+    HKComboBox* quality = box.findChild<HKComboBox*>();
+    ASSERT_NE(quality, nullptr);
+    // Not Medium, the initial choice, so that a reset would show.
+    quality->setCurrentIndex(quality->findText(QStringLiteral("High")));
+    QStringList proposed;
+    box.saver()->setDialogRunner([&](QFileDialog& dialog) {
+        proposed << dialog.selectedFiles();
+        return int(QDialog::Rejected);
+    });
+    QSignalSpy started(box.exporter(), &AsyncModel::stateChanged);
+    QSignalSpy chosen(box.saver(), &AsyncModelFileSaver::fileSelected);
+    QSignalSpy failed(box.saver(), &AsyncModelFileSaver::saveFailed);
+    QPushButton* button = exporttest::childWithText<QPushButton>(&box, QStringLiteral("Export"));
+    ASSERT_NE(button, nullptr);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        button->click();
+        ASSERT_EQ(proposed.size(), attempt); // one dialog with one proposed file per click
+        EXPECT_TRUE(proposed.last().endsWith(QStringLiteral("/export.mp4"))) << proposed.last().toStdString();
+        EXPECT_TRUE(box.saver()->selectedFile().isEmpty());
+        EXPECT_TRUE(box.exporter()->failedReason().isEmpty());
+        EXPECT_EQ(quality->currentText(), QStringLiteral("High"));
+    }
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+}
+
 TEST(ExportVideoToolbox, Labels)
 {
     EXPECT_EQ(VideoExporter::codecLabel(VideoExporter::H264), QStringLiteral("H.264"));
@@ -90,7 +126,9 @@
     EXPECT_EQ(VideoExporter::qualityLabel(VideoExporter::Low), QStringLiteral("Low"));
     EXPECT_EQ(VideoExporter::qualityLabel(VideoExporter::Medium), QStringLiteral("Medium"));
     EXPECT_EQ(VideoExporter::qualityLabel(VideoExporter::High), QStringLiteral("High"));
-    // A value outside the enum, 9, is expected to get the High label.
+    // Values outside the enum, 3 just past High and 9 far past it, are expected to get the High
+    // label.
+    EXPECT_EQ(VideoExporter::qualityLabel(VideoExporter::QualityProfile(3)), QStringLiteral("High"));
     EXPECT_EQ(VideoExporter::qualityLabel(VideoExporter::QualityProfile(9)), QStringLiteral("High"));
 }
 
@@ -105,6 +143,9 @@
     const std::vector<const char*> hardware = VideoExporter::encoderNames(true);
     ASSERT_EQ(hardware.size(), 2u);
     EXPECT_STREQ(hardware.back(), "libx264");
+    // Whichever encoder comes first here, it is another one and gets the medium rate.
+    EXPECT_STRNE(hardware.front(), "libx264");
+    EXPECT_EQ(VideoExporter::encoderBitRate(hardware.front(), 100, 200), 200);
     EXPECT_EQ(VideoExporter::encoderBitRate("libx264", 100, 200), 100);
     EXPECT_EQ(VideoExporter::encoderBitRate("h264_nvenc", 100, 200), 200);
     EXPECT_TRUE(VideoExporter::encoderOptions("libx264", VideoExporter::High).empty());
@@ -117,4 +158,34 @@
     EXPECT_STREQ(vp9[1].second, "best");
 }
 
+// Any name but libx264 gets the medium rate, also one that names no encoder, and the picked rate
+// comes back as it was given.
+TEST(VideoExporterEncoders, OtherNamesGetTheMediumRateAndNoRateIsAltered)
+{
+    for (const char* name : {"h264_mf", "libvpx-vp9", "libx265", "no_such_encoder", ""})
+        EXPECT_EQ(VideoExporter::encoderBitRate(name, 100, 200), 200) << "name '" << name << "'";
+    // A rate of 0 is no reason to take the other one.
+    EXPECT_EQ(VideoExporter::encoderBitRate("libx264", 0, 200), 0);
+    EXPECT_EQ(VideoExporter::encoderBitRate("h264_nvenc", 100, 0), 0);
+    // Rates that do not fit in 32 bits.
+    const int64_t wide = int64_t(1) << 32;
+    EXPECT_EQ(VideoExporter::encoderBitRate("libx264", wide + 1, wide + 2), wide + 1);
+    EXPECT_EQ(VideoExporter::encoderBitRate("h264_nvenc", wide + 1, wide + 2), wide + 2);
+}
+
+// libx264 follows the bit rate alone; the other two would lose the quality without options.
+TEST(VideoExporterEncoders, OptionsAtEveryQuality)
+{
+    for (int i = VideoExporter::Low; i <= VideoExporter::High; ++i) {
+        const auto quality = VideoExporter::QualityProfile(i);
+        EXPECT_TRUE(VideoExporter::encoderOptions("libx264", quality).empty()) << "quality " << i;
+        for (const char* encoder : {"h264_mf", "libvpx-vp9"}) {
+            const auto options = VideoExporter::encoderOptions(encoder, quality);
+            EXPECT_FALSE(options.empty()) << encoder << " at quality " << i;
+            for (const auto& [name, value] : options)
+                EXPECT_TRUE(name && *name && value && *value) << encoder << " at quality " << i;
+        }
+    }
+}
+
 } // namespace
